The Explorer run goes wrong for an image whose path is not absolute, or which lies directly in "/" or "\". Given disks\a.d88, it enters disks and then looks for disks\a.d88 inside it. A bare name after another image is looked for in that image's folder, and /a.d88 counts as having no folder. Such images should run in their own folder, wherever earlier images led. A relative path should appear in full in messages and the summary, and if its full path cannot be determined, that image should fail with a diagnostic while the others still run.

RunEachDropped takes each argument as it stands, asks FolderOf for its folder, makes that folder current and passes the same argument to runOne. This holds only while the argument is absolute. The comment above the SetCurrentFolder call admits as much: the folder stays current, so a path relative to the starting folder no longer resolves after the first change. Nothing in the loop acts on that remark.

Explorer passes absolute paths for dropped files, so the ordinary drop works. However, this mode is chosen by what the console looks like and not by who started the program: one process, both streams on the console, and a window. Starting the program from a prompt in a new window probably meets those conditions too, and there a relative path is the natural thing to type.

Take a start in C:\work with the single argument disks\a.d88. At present FolderOf gives disks, SetCurrentFolder moves to C:\work\disks, and runOne gets disks\a.d88, which now means C:\work\disks\disks\a.d88. The image is there, yet the run looks in the wrong place because of the folder change meant to help it. With full paths, the image becomes C:\work\disks\a.d88, its folder is C:\work\disks, and the path passed to runOne means the same file before and after the change.

The second example is C:\d88\b.d88 followed by the bare name a.d88, again from C:\work. The first image leaves C:\d88 current. For the second, FolderOf returns an empty string, so no folder is entered and a.d88 is looked for in C:\d88. That fails, or worse, picks up another image of the same name. The right answer is C:\work\a.d88, and it can only be worked out before the first image has moved the current folder.

That order decides the design. I resolve every argument before the loop over the runs starts, in DroppedImagesOf, and keep the results in a vector. Resolving inside the loop would look simpler, but it would be wrong from the second image on. It would also be wrong for a Windows path such as C:a.d88, which depends on the current folder of that drive.

Another way would be to remember the starting folder and return to it after each run. That would cure the bare name but not disks\a.d88, because the folder is entered before runOne opens the path. Passing only FileNameOf(image) to runOne would open the right file, but the callback also builds the summary from its argument, so the user would read a name without a folder. A full path serves both the opening and the summary.

For the resolving I use std::filesystem::absolute with an std::error_code, which fits the way this function already deals with SetCurrentFolder. The names are UTF-8 on every platform, so the path is built from a std::u8string and read back through u8string; a plain std::string would be taken in the system's code page on Windows. I rely on the command line being valid UTF-8, which is what the platform layer promises for it.

An argument that is already absolute is returned unchanged, so what Explorer passes reaches runOne byte for byte as before. An empty argument is left alone as well, because library implementations may treat absolute of an empty path differently. It has no folder, so it goes to runOne as it does today, and the run itself deals with it.

FolderOf has a related gap. For /a.d88 the last separator is at position 0, the drive test does not apply, and path.substr(0, 0) gives an empty string. RunEachDropped reads that as no folder to enter, so the outputs land wherever the previous image left the process. Returning path.substr(0, 1) gives "/" for /a.d88 and "\" for \a.d88. This matters more once paths are resolved: a bare name given while the current folder is "/" becomes exactly such a path on POSIX. For C:\a.d88 the separator is at position 2, so the drive rule still returns C:\.

Resolving can fail, for instance when the current folder has been deleted. I keep the error beside the argument and report it in the loop, when that image's turn comes, so the diagnostics keep the order of the images. The image then gets FailureSummary and the ExitFailure that DroppedRun starts with, and the loop goes on to the next one. Falling back to the unresolved name would bring back the guess about which folder it belongs to. The branch for a folder that cannot be entered keeps its message text, and the two comments in the loop that would no longer be accurate are reworded.

One difference shows even where things work today. A single bare name now appears with its full path in the summary and the diagnostics, because runOne receives the resolved path. I think that is better for the reader, who sees a real folder. The d88info program uses the same frame according to the declaration's comment, so its callback gets full paths too. I do not expect a callback to depend on receiving a relative one, but that still has to be checked.

A test can pin this down through RunEachDropped with a callback that records its argument and the current folder. Two relative images in different folders should each arrive with a full path and with their own folder current, and a bare name after an absolute image should resolve against the starting folder. An absolute path should arrive unchanged. FolderOf needs the cases /a.d88 and \a.d88, next to C:\a.d88 and C:\d88\a.d88 to hold the existing results.

@@ -1,6 +1,7 @@
 /*
  * Runs each dropped image in its own folder and gathers what to tell the user at the end.
- * RunEachDropped enters the folder, calls the callback and keeps its status and summary;
+ * RunEachDropped makes the images' paths full ones while the starting folder is still current;
+ * then, for each, it enters the folder, calls the callback and keeps its status and summary;
  * RunFromExplorer supplies a callback that calls Run and turns the counts into text through
  * SummaryOf. The summaries are held back until the last image is done, then shown together before
  * the wait for a key.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/os_file.h"
@@ -26,13 +30,41 @@
 
 constexpr char KeyPrompt[] = "\n何かキーを押すと、このウィンドウを閉じます。\n";
 
+// One image of the command line, by a path that holds whatever folder is current.
+struct DroppedImage {
+  std::string path;       // the full path; the argument as given when `error` is set
+  std::error_code error;  // why the full path could not be determined
+};
+
+// Explorer's paths are absolute and stay as they are, byte for byte. A relative one is taken from
+// the folder that is current now. An empty argument names no file and is left to the run to refuse.
+DroppedImage DroppedImageOf(const std::string& argument) {
+  DroppedImage image{argument, {}};
+  // Through char8_t, because the names are UTF-8 on Windows too.
+  const std::filesystem::path given(std::u8string(argument.begin(), argument.end()));
+  if (given.empty() || given.is_absolute()) return image;
+  const std::filesystem::path full = std::filesystem::absolute(given, image.error);
+  if (image.error) return image;
+  const std::u8string name = full.u8string();
+  image.path.assign(name.begin(), name.end());
+  return image;
+}
+
+std::vector<DroppedImage> DroppedImagesOf(int argc, char** argv) {
+  std::vector<DroppedImage> images;
+  for (int k = 1; k < argc; ++k) images.push_back(DroppedImageOf(argv[k]));
+  return images;
+}
+
 }  // namespace
 
-// Either separator ends the folder, and it is dropped except at a drive's root: "C:\d88\a.d88"
-// gives "C:\d88", but "C:\a.d88" gives "C:\".
+// Either separator ends the folder, and it is dropped except at a root: "C:\d88\a.d88" gives
+// "C:\d88", but "C:\a.d88" gives "C:\", and "/a.d88" gives "/".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return "";
+  // Without its separator the root would look like the missing folder of a bare name.
+  if (slash == 0) return path.substr(0, 1);
   // A drive's root keeps its backslash: "C:" alone is a drive's current folder.
   if (slash == 2 && path[1] == ':') return path.substr(0, 3);
   return path.substr(0, slash);
@@ -78,23 +110,26 @@
 
 int RunEachDropped(const char* program, int argc, char** argv,
                    const std::function<DroppedRun(const std::string& image)>& runOne) {
+  // All of them before the first run: each run leaves its image's folder current, and a path
+  // relative to the starting folder would no longer resolve after that.
+  const std::vector<DroppedImage> images = DroppedImagesOf(argc, argv);
   int worst = ExitSuccess;
   std::string summary;
-  for (int k = 1; k < argc; ++k) {
-    const std::string image = argv[k];
-    const std::string folder = FolderOf(image);
+  for (const DroppedImage& image : images) {
+    const std::string folder = FolderOf(image.path);
     std::error_code error;
-    // Starts out as failed, so the branch for a folder that cannot be entered sets just the
-    // summary.
+    // Starts out as failed, so the branches for an image that cannot be run set just the summary.
     DroppedRun run;
-    // The folder stays current for the images that follow, so a path relative to the starting
-    // folder would no longer resolve after the first change.
-    if (!folder.empty() && !d88os::SetCurrentFolder(folder.c_str(), error)) {
+    if (image.error) {
+      d88os::PrintText(stderr, "%s: cannot determine the full path of %s: %s\n", program,
+                       d88os::MessagePath(image.path.c_str()).c_str(), image.error.message().c_str());
+      run.summary = FailureSummary(image.path);
+    } else if (!folder.empty() && !d88os::SetCurrentFolder(folder.c_str(), error)) {
       d88os::PrintText(stderr, "%s: cannot go to the folder of %s: %s\n", program,
-                       d88os::MessagePath(image.c_str()).c_str(), error.message().c_str());
-      run.summary = FailureSummary(image);
+                       d88os::MessagePath(image.path.c_str()).c_str(), error.message().c_str());
+      run.summary = FailureSummary(image.path);
     } else {
-      run = runOne(image);
+      run = runOne(image.path);
     }
     // The summary reaches the console by another route than these streams, so text still buffered
     // here could appear after it.
